The board binding repeats its range conversions inside individual methods. Negative intervals and counters are raised to 0 by eight separate expressions, and the signal-rate method spells out two complete paths, one for the card and one for the TDC module, each with its own overflow test. The cursor count has a real gap: a count that is not a number passes the clamp and reaches an undefined cast. Please rework this so that each conversion rule and the overflow test stand once, and a cursor count that is not a number reads as 0. Other results must stay as they are.

The binding translates what the concrete boards report into the types of the measurement interface, so bringing values into range is a central part of its job. Today that work is scattered. GetReadInterval, GetRateInterval and both paths of GetSignalRates each combine a static_cast to uint32_t with a std::max against 0. GetChannelCount clamps an int64_t on its own, and SetCursorCount clamps a double on its own. The opening comment states the rule for negative values once, but the code states it eight times.

The cursor count is where this causes an actual defect. The comment in SetCursorCount says that converting a double outside the uint32_t range is undefined, and that the clamp comes first for this reason. This holds for negative and very large values, but not for a NaN. Every ordered comparison with a NaN is false, so std::clamp finds it neither below 0.0 nor above the upper bound and hands it back unchanged. The cast that follows is then exactly the undefined conversion that the comment means to rule out.

The decay loop passes the count at the cursor channel from its last stored reading, which is probably an ordinary finite number in practice. I therefore treat the NaN case as a hole in a stated guarantee and not as a known failure. It still deserves closing, because Parvel's cursor stop is judged by this number, and an undefined value there could end a run early or keep it going.

GetSignalRates is the awkward part structurally. It opens with a negated test for m_pTdc, and inside that block it handles the card completely, including its own overflow expression and its own return. The module path then follows with four variables named c1 to c4 and a second overflow expression. Both expressions ask the same question, namely whether the rate on the detector's channel is above the limit, but a reader has to compare the two paths to notice it.

I want to separate reading from judging. ReadCardRates and ReadModuleRates each do one board's read, convert the values and report with a bool whether the read worked. GetSignalRates then only chooses the source, returns 0 on a failed read, decides which channel the detector is on, and compares once. For the module that channel is stop when GetGatePort() is 1 and start otherwise. For the card it is stop, or start when IsReverse() is true.

The helpers go into an unnamed namespace in this source file. They need nothing from the binding itself, only a board reference and the result record, so private members would widen the class declaration without any benefit. It also keeps the class interface as it is, so no other file has to change with this work.

I considered one overloaded conversion for all the types, but decided against it. An int64_t argument would be ambiguous between an int and a double overload, and the three rules really do differ. NonNegative raises an int to 0, ChannelsToInt bounds an int64_t on both sides, and CountToUint32 bounds a double, drops its fraction and has to deal with a NaN. Separate names let each call say which rule applies.

For CountToUint32 I could keep the clamp and put an std::isnan test in front of it, but a single comparison in the right form covers both cases. The test !(count > 0.0) is true for negative values, for zero and for a NaN, and all of them become 0. After that, a count below 4294967295.0 is cast, and anything else becomes UINT32_MAX. Zero is a sensible result for a NaN, because the decay loop already passes 0 before the first stored reading.

Some example values show what changes and what does not. For a count of 12.9 both versions hand 12 to the board, for -3.0 both hand over 0, and for 1e12 both hand over 4294967295. For a NaN, the present code casts the NaN itself and the result is undefined, whereas the new code hands over 0. That is the one outcome that differs.

The rates come out the same. Take a module that delivers -1, 500, 3 and 2000 with a limit of 1000. Before and after, startCount is 0, start is 500, stopCount is 3 and stop is 2000, and overflow is true for gate port 1 and false for any other port. For a card in reverse with a start rate of 1001, a stop rate of 20 and the same limit, both versions judge the start rate and report overflow. A start rate of exactly 1000 does not overflow, because the comparison stays strict.

The order of calls matters a little here, since the gate port is a question to the hardware. The present code asks for it only after the counters were read successfully, and I keep that order by computing the channel after the early return. A failed read therefore still costs no further call. It also still leaves the default record, because the result is cleared first and neither reader writes to it before its own read has succeeded.

The comments need some care as well. The example with the rates of 500 and 2000 is worth keeping, but it refers to c2 and c4, which disappear, so it has to speak of start and stop rates. The explanation of the undefined conversion moves beside the conversion and names the NaN. The opening comment should mention that the rules stand together and that a cursor count which is not a number reads as 0.

A test should pin down the cursor count first: a NaN, a negative value, 12.9 and a value above the uint32_t range, passed through a binding over a Parvel board. For the rates, it should cover gate port 1 and another port on the module, both directions on the card, a rate equal to the limit, and a failed read that returns 0 with every field at its default. A binding with neither a module nor a card belongs in the same group, since it also has to return 0.

@@ -4,7 +4,8 @@
  * come from the TDC module first, then from the card, while set-up comes from the Parvel board
  * first, then from the module. With no matching pointer a neutral result is returned. Negative
  * intervals and counters are raised to 0 before becoming unsigned, where -1 would read as
- * 4294967295.
+ * 4294967295. The conversions at the top of the namespace hold these rules for all methods; a cursor
+ * count that is not a number reads as 0.
  */
 #include "app/measurement/BoardBinding.h"
 
@@ -13,11 +14,47 @@
 
 namespace meas {
 
-int CountingBoardBinding::GetChannelCount() const {
-  // A count out of range ends at 0 or INT32_MAX instead of wrapping in the cast; ReadDecayAxis
-  // rejects a count below 1.
-  return static_cast<int>(std::clamp<int64_t>(m_Board.GetChannelCount(), 0, INT32_MAX));
+namespace {
+
+// A count out of range ends at 0 or INT32_MAX instead of wrapping in the cast; ReadDecayAxis
+// rejects a count below 1.
+int ChannelsToInt(int64_t count) { return static_cast<int>(std::clamp<int64_t>(count, 0, INT32_MAX)); }
+
+// A negative interval or counter reads as 0.
+uint32_t NonNegative(int value) { return static_cast<uint32_t>(std::max(value, 0)); }
+
+// Converting a NaN or a double outside the uint32_t range is undefined, hence the tests before the
+// cast. A NaN fails every comparison, so the negated first test sends it to 0 with the negative
+// counts. The cast drops the fraction, 12.9 becoming 12.
+uint32_t CountToUint32(double count) {
+  if (!(count > 0.0)) return 0;
+  return count < static_cast<double>(UINT32_MAX) ? static_cast<uint32_t>(count) : UINT32_MAX;
 }
+
+// The card's two rates. False when the read failed; the result is then untouched.
+bool ReadCardRates(CTCC900& card, SignalRates* rates) {
+  int start = 0, stop = 0;
+  if (card.ReadSignalRates(&start, &stop) != 0) return false;
+  rates->start = NonNegative(start);
+  rates->stop = NonNegative(stop);
+  return true;
+}
+
+// The module's two rates and the raw counters beside them. False when the read failed; the result
+// is then untouched.
+bool ReadModuleRates(CTDC& tdc, SignalRates* rates) {
+  int startCount = 0, start = 0, stopCount = 0, stop = 0;
+  if (!tdc.ReadSignalCounters(&startCount, &start, &stopCount, &stop)) return false;
+  rates->startCount = NonNegative(startCount);
+  rates->start = NonNegative(start);
+  rates->stopCount = NonNegative(stopCount);
+  rates->stop = NonNegative(stop);
+  return true;
+}
+
+}  // namespace
+
+int CountingBoardBinding::GetChannelCount() const { return ChannelsToInt(m_Board.GetChannelCount()); }
 
 int CountingBoardBinding::GetStopCondition(StopCondition* stop) const {
   // Zeroed first, so a field the board does not write reads as 0.
@@ -34,11 +71,11 @@
 }
 
 uint32_t CountingBoardBinding::GetReadInterval() const {
-  return static_cast<uint32_t>(std::max(0, m_Board.GetReadInterval()));
+  return NonNegative(m_Board.GetReadInterval());
 }
 
 uint32_t CountingBoardBinding::GetRateInterval() const {
-  return m_pTdc ? static_cast<uint32_t>(std::max(0, m_pTdc->m_RateIntervalMs)) : 100u;
+  return m_pTdc ? NonNegative(m_pTdc->m_RateIntervalMs) : 100u;
 }
 
 int CountingBoardBinding::GetGatePort() const { return m_pTdc ? m_pTdc->GatePort() : 0; }
@@ -51,25 +88,13 @@
 // above the limit: with limit 1000, a rate of 1000 passes and 1001 does not.
 int CountingBoardBinding::GetSignalRates(SignalRates* rates, uint32_t limit) {
   *rates = SignalRates{};
-  if (!m_pTdc) {
-    if (!m_pCard) return 0;
-    int start = 0, stop = 0;
-    if (m_pCard->ReadSignalRates(&start, &stop) != 0) return 0;
-    rates->start = static_cast<uint32_t>(std::max(start, 0));
-    rates->stop = static_cast<uint32_t>(std::max(stop, 0));
-    // The detector's channel: the start channel in reverse.
-    rates->overflow = (IsReverse() ? rates->start : rates->stop) > limit;
-    return 1;
-  }
-  int c1 = 0, c2 = 0, c3 = 0, c4 = 0;
-  if (!m_pTdc->ReadSignalCounters(&c1, &c2, &c3, &c4)) return 0;
-  rates->startCount = static_cast<uint32_t>(std::max(c1, 0));
-  rates->start = static_cast<uint32_t>(std::max(c2, 0));
-  rates->stopCount = static_cast<uint32_t>(std::max(c3, 0));
-  rates->stop = static_cast<uint32_t>(std::max(c4, 0));
-  // Gate port 1 is judged by c4, another port by c2. With c2 = 500, c4 = 2000 and limit 1000, only
-  // port 1 overflows.
-  rates->overflow = (GetGatePort() == 1 ? rates->stop : rates->start) > limit;
+  const bool read = m_pTdc ? ReadModuleRates(*m_pTdc, rates) : m_pCard && ReadCardRates(*m_pCard, rates);
+  if (!read) return 0;
+  // The detector's channel. On the module, gate port 1 is judged by the stop rate and another port
+  // by the start rate: with start 500, stop 2000 and limit 1000, only port 1 overflows. On the card
+  // it is the stop channel, or the start channel in reverse.
+  const bool detectorOnStop = m_pTdc ? GetGatePort() == 1 : !IsReverse();
+  rates->overflow = (detectorOnStop ? rates->stop : rates->start) > limit;
   return 1;
 }
 
@@ -111,10 +136,7 @@
 
 void CountingBoardBinding::SetCursorCount(double count) {
   if (!m_pParvel) return;
-  // Converting a double outside the uint32_t range is undefined, hence the clamp first; the cast
-  // then drops the fraction, 12.9 becoming 12.
-  const double c = std::clamp(count, 0.0, static_cast<double>(UINT32_MAX));
-  m_pParvel->SetCursorCount(static_cast<uint32_t>(c));
+  m_pParvel->SetCursorCount(CountToUint32(count));
 }
 
 int CountingBoardBinding::GetReadCount() const { return m_pParvel ? m_pParvel->ReadCount() : 0; }
